The Deleted Transactions window only restores one entry at a time. After a mistaken clean-up, the user has to click Restore on every row and dismiss a message box each time. The book is saved again for every row, and each restore becomes its own undo step.

Please add a Restore All button that asks first and then puts back every entry that can be restored, with one save and one undo step. Finish with one message giving how many were restored, renumbered or left in the bin, and which accounts are missing. Grey the button while the bin is empty.

At the moment RestoreEntry is the only way out of the bin that this window offers. For one id it calls RestoreDeleted with the store's history. If the outcome is Restored, it saves the document, announces a Transactions change and calls RefreshList. It then shows the text of RestoreMessage in a box, whatever the outcome was. That suits a single mistaken deletion. For twenty deletions it means twenty clicks, up to twenty saves, twenty page builds and twenty boxes.

The undo side suffers as well. RestoreDeleted is documented as adding one undo step per entry, and UndoHistory keeps 100 steps by default. Restoring a large bin row by row therefore fills the history with restores and can push out the steps the user made before. Taking the whole operation back also needs as many undos as there were restores. UndoHistory already has beginGroup and endGroup for this situation, because they join several edits into one step with one caption.

I could loop over RestoreEntry from the button, but that would keep every fault: a save, a refresh and a box per entry. Instead I call RestoreDeleted directly in a loop inside one history group, and do the save, announcement and refresh once afterwards. Those closing operations are the same ones RestoreEntry performs, so I move them into a file-local function, SaveRestored, which both paths call. RestoreEntry keeps its order of work: save, announce, refresh, then its message.

The class declaration lives in a header that does not change with this work, so I add neither a member function nor a member pointer. A file-local function that takes the window and the store is enough, because RefreshList is public and AnnounceBookChange only needs the window as its source. The button is created in buildUi with the object name cmdRestoreAll, in the same way as the other two. RefreshList finds it by that name when it has to change its enabled state.

The order of the loop matters when two entries share a date and a number. RestoreDeleted gives an entry its own number if that is free, and otherwise the next free number of that date, so whichever entry goes first has the better claim. ReadDeleted returns the newest deletion first. I walk the list backwards so that the entry deleted first is also restored first. Each entry is copied out of the document by ReadDeleted, so removing records from the bin during the loop does not disturb the iteration.

Take a bin with three entries whose ids are 5, 6 and 7, where 5 is the oldest and an account of entry 6, code 40, has been deleted. Today the user clicks three links and gets three boxes. Entries 5 and 7 each cause a save and an undo step, while entry 6 is refused. With the button, the user answers "Restore all deleted transactions (3)?" once. The book is saved once and the history gains one step. The closing box reads "Transactions restored: 2.", "Left in the bin: 1." and "Accounts that no longer exist: 40." on separate lines.

For the numbering case, suppose ids 8 and 9 were both number 3 on the same date, and 8 was deleted earlier. Today the number goes to whichever link is clicked first. With the button, 8 is tried first and gets 3 back if nothing in the book holds it, and 9 moves to the next free number. The message then includes "Given a new number, as theirs was taken: 1.", so the user learns that one transaction no longer carries its old number. That is something RestoreDeleted already reports through the renumbered flag.

Entries that cannot be restored must not stop the others, so the loop counts a refusal and carries on. An AccountMissing outcome also adds the account's code to a list, each code once, since several entries often refer to the same deleted account. A NotFound outcome is unlikely, because the ids have just been read, but it still counts as left rather than vanishing from the totals. If nothing at all was restored, the book has not changed, so there is no save, no announcement and no refresh, only the message. In that case the group contains no changes, and the history most likely ignores it, as it does any step without changes.

The checks before the loop are ordered on purpose. An empty bin returns at once, and a read-only book is refused through refuseChange, which tells the user why. Only then does the question appear, so nobody confirms an operation that is going to be refused. I ask at all because one click here changes many dates in the book, unlike a link on a single row. Any answer other than Yes leaves everything as it was.

The button starts disabled, and RefreshList sets its state straight after showPage. If the template never loaded, the refresh returns before reaching that point, and the button stays grey beside the empty view, which is right because the user cannot see what would be restored. When another window changes transactions, bookChanged runs the same refresh, so the button follows the bin without further code. I place it after the stretch, at the right end of the row, so that it is not pressed by mistake for Close. In the tab order it follows cmdClose, which leaves the existing sequence from the view to Print and Close unchanged.

One existing comment needs attention. In bookChanged, the reason given for skipping the window's own announcements is that RestoreEntry has already refreshed the list. With two paths making such announcements that is no longer the whole truth, so the comment names SaveRestored instead. The description at the top of the file also gains a sentence on the new button. The condition itself stays as it is, since both paths announce with this window as the source.

Tests should pin down the three-entry example through a scripted Prompt: one question, one closing message with those counts, undoCount raised by exactly one, and a single undo that brings both entries back into the bin. A second case answers No and checks that the document and the history are untouched. A third checks that cmdRestoreAll is disabled with an empty bin, enabled once the bin has an entry, and disabled again after everything has been restored. The same-number pair deserves its own case, because the order of the loop is easy to reverse by accident.

@@ -4,7 +4,9 @@
  * once, reporting a failed load, and builds the first page. RefreshList builds the page again on
  * demand, or when another window announces a change to transactions or accounts. A Restore link
  * carries a token followed by the entry's id: linkClicked parses it, and RestoreEntry restores
- * through the store's undo history, saves, announces the change and refreshes.
+ * through the store's undo history, saves, announces the change and refreshes. The Restore All
+ * button does the same for the whole bin at once, after a question: one undo step, one save and
+ * one message that sums up what was restored and what had to stay.
  */
 #include "transactions/frmDeleted.h"
 
@@ -18,6 +20,68 @@
 #include "windows/HtmlView.h"
 
 namespace qb {
+
+namespace {
+
+// Saves the book after a restore, tells the other windows and shows what is left in the bin.
+void SaveRestored(frmDeleted* window, DataStore& store)
+{
+    // A failed save has been reported by the store; what was restored is
+    // back in the book and goes out with the next save.
+    const bool saved = store.SaveDocument();
+    Q_UNUSED(saved);
+    AnnounceBookChange(BookChange::Transactions, window);
+    window->RefreshList();
+}
+
+// Asks, then restores every entry that can be restored, as one undo step.
+void RestoreAll(frmDeleted* window, DataStore& store)
+{
+    const QList<DeletedTransaction> entries = ReadDeleted(store.document());
+    if (entries.isEmpty() || store.refuseChange())
+        return;
+    const QString title = QStringLiteral("Restore All");
+    const QString question
+        = QStringLiteral("Restore all deleted transactions (%1)?").arg(entries.size());
+    if (MsgBox(question, MsgIcon::Question, title, MsgButtons::YesNo) != MsgResult::Yes)
+        return;
+
+    int restored = 0;
+    int renumbered = 0;
+    int left = 0;
+    QStringList missingAccounts; // each code once
+    store.history().beginGroup(QStringLiteral("restore of the deleted transactions"));
+    // The entries come newest first. The oldest deletion is restored first, so that it has the
+    // first claim to a number that several entries of one date share.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const RestoreOutcome outcome = RestoreDeleted(store.document(), it->id, &store.history());
+        if (outcome.kind == RestoreOutcome::Restored) {
+            ++restored;
+            if (outcome.renumbered)
+                ++renumbered;
+            continue;
+        }
+        ++left;
+        const QString code = QString::number(outcome.missingAccount);
+        if (outcome.kind == RestoreOutcome::AccountMissing && !missingAccounts.contains(code))
+            missingAccounts.append(code);
+    }
+    store.history().endGroup();
+    if (restored > 0)
+        SaveRestored(window, store);
+
+    QString text = QStringLiteral("Transactions restored: %1.").arg(restored);
+    if (renumbered > 0)
+        text += QStringLiteral("\nGiven a new number, as theirs was taken: %1.").arg(renumbered);
+    if (left > 0)
+        text += QStringLiteral("\nLeft in the bin: %1.").arg(left);
+    if (!missingAccounts.isEmpty())
+        text += QStringLiteral("\nAccounts that no longer exist: %1.")
+                    .arg(missingAccounts.join(QStringLiteral(", ")));
+    MsgBox(text, MsgIcon::Information, title);
+}
+
+} // namespace
 
 frmDeleted::frmDeleted(const BookContext& book, QWidget* parent)
     : DataWindow(parent)
@@ -51,6 +115,13 @@
     row->addWidget(cmdPrint);
     row->addWidget(cmdClose);
     row->addStretch();
+    // At the far end of the row, away from Close; RefreshList enables it once the bin has entries.
+    auto* cmdRestoreAll = new QPushButton(QStringLiteral("Restore &All"), this);
+    cmdRestoreAll->setObjectName(QStringLiteral("cmdRestoreAll"));
+    cmdRestoreAll->setAutoDefault(false);
+    cmdRestoreAll->setEnabled(false);
+    connect(cmdRestoreAll, &QPushButton::clicked, this, [this] { RestoreAll(this, m_book.store); });
+    row->addWidget(cmdRestoreAll);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addLayout(row);
@@ -60,6 +131,7 @@
     WebBrowser1->setMinimumHeight(120);
     setTabOrder(WebBrowser1, cmdPrint);
     setTabOrder(cmdPrint, cmdClose);
+    setTabOrder(cmdClose, cmdRestoreAll);
     resize(760, 420);
 }
 
@@ -78,6 +150,9 @@
     if (page.isEmpty())
         return; // reported by the transformation; the previous page stays
     showPage(page);
+    // Restore All goes with the page: grey while the bin is empty.
+    if (auto* all = findChild<QPushButton*>(QStringLiteral("cmdRestoreAll")))
+        all->setEnabled(!ReadDeleted(m_book.store.document()).isEmpty());
     if (id != 0)
         WebBrowser1->focusElement(DeletedListReport::RowId(id));
 }
@@ -91,12 +166,7 @@
     // but RestoreMessage still reports it below.
     const RestoreOutcome outcome = RestoreDeleted(store.document(), id, &store.history());
     if (outcome.kind == RestoreOutcome::Restored) {
-        // A failed save has been reported by the store; the transaction is
-        // back in the book and goes out with the next save.
-        const bool saved = store.SaveDocument();
-        Q_UNUSED(saved);
-        AnnounceBookChange(BookChange::Transactions, this);
-        RefreshList();
+        SaveRestored(this, store);
     }
     MsgBox(RestoreMessage(outcome, id), MsgIcon::Information, QStringLiteral("Restore"));
 }
@@ -115,7 +185,7 @@
 
 void frmDeleted::bookChanged(const BookChange& change)
 {
-    // A change this window announced itself is skipped, because RestoreEntry has already refreshed
+    // A change this window announced itself is skipped, because SaveRestored has already refreshed
     // the list.
     if (change.source != this && change.has(BookChange::Transactions | BookChange::Accounts))
         keepingScroll([this] { RefreshList(); });
